The DHCP test for leasectl accepts too much. Any address starting with 10.9.0.1 counts as a lease, whether or not the server may hand it out. A renewal may bring a different address or come from a different client without the test noticing. The test also ends at the static address, so nobody checks that an interface can go back to DHCP afterwards. Please have it insist on an address from the server's range, on the same address and client after renewal, and on a second lease that replaces the static address. All existing checks must stay at least as strict.

The lease test judges leasectl by the event log and by the addresses of eth1, and in both places it looks for a bare piece of text. It waits for "bound 10.9.0.1" in the log, then for "10.9.0.1" in what ns_addresses() answers, and later for "renew 10.9.0.1". These are prefixes. They were probably chosen because the exact address is up to the server, but they say much less than the test could know.

The server configuration ends its range at 10.9.0.110, and the range starts at 10.9.0.100. A log line "bound 10.9.0.19" contains "bound 10.9.0.1", so the present wait returns true for an address outside that range. Even "bound 10.9.0.1" itself passes. If I read the address out of the log line and compare it with the eleven allowed ones, 10.9.0.19 fails and 10.9.0.104 passes.

The renewal has the same weakness in a worse form. Suppose the log holds "bound 10.9.0.100" and then "renew 10.9.0.107". Both prefix searches succeed today, although the client has moved to another address, which is not what a renewal means. Once the test remembers the address from the bound event, it can require that the renew event carries exactly that one, and the second line above becomes a failure.

The renewal check also says nothing about who renewed. The pid is read before the second leasectl -n, but the pid file is not read again after the renewal. The test should confirm that the file still holds the same pid and that this process is alive. This is safe to expect: a freshly started client would report a bound event for its first lease, so a prompt renew event can only come from the client that already holds one.

The largest gap is the end of the walk. After -t the test checks that the client is dead, that the pid file is gone and that 10.9.0.50/24 is installed, and then it returns. A user who switches a card to a static address may well switch it back, and no step covers that. The state after -t matches the starting state in what matters to -n, since there is no client and no pid file, so a second -n has to bring a lease just as the first one did.

That second lease can't be checked with the present waiting functions. ns_wait_for reads the whole file each round and searches it from the beginning, so a second wait for a bound event would be satisfied at once by the line from the first lease. The wait needs a starting point. I want to count the log lines before each leasectl -n and consider only later ones. If the log already holds three lines, for example deconfig, bound and renew, the search starts at the fourth.

Emptying the log between the phases would be simpler, but the failure messages print the log, and the complete history is most useful exactly when the second lease goes wrong. Truncating a file that another process appends to also invites ordering questions. Counting lines leaves the log alone, and the script that writes it needs no change.

Reading the log line by line raises one edge case: the test may read while the script is writing. A line that lacks its newline could hold a shortened address, such as "bound 10.9.0.10" on its way to 10.9.0.104. The reader therefore ignores a final line that ends at end of file without a newline, and the next round picks it up. With the prefix search this did not matter, but with exact comparison it would.

The polling loop itself is sound: 200 rounds of 100,000 microseconds, with an immediate return when the answer is already there. It is only tied to searching for a text. I generalise it to take a condition, so that the event wait and the address wait share one loop and one time limit. When no event arrives, the event wait answers an empty string, which is neither in the range nor equal to a leased address, so a timeout still fails the check that follows.

For the interface, a search for the address alone has the same prefix trouble, because 10.9.0.10 is contained in 10.9.0.100. The search should include the "inet " that ip prints before an address and the "/24" after it. The script adds the leased address with /24 and leasectl is given the mask 255.255.255.0, so that length holds for both kinds of address. The check for 10.9.0.60 in the stale pid file test can use the same function, which keeps its mask check and tightens its left side.

The leased address still has to be waited for, since the script logs its event before it touches the interface. The static address is still read once without waiting, because leasectl installs it itself before it exits. I keep this difference, as waiting in the second case would hide a leasectl that returns too early.

Taking a lease and stopping the client each happen twice now, so each becomes a function that answers an empty string or what failed, the same convention the test body follows. NS_CHECK puts the file and line in front of its text, so wrapping the result in another NS_CHECK at the call site shows both the failed check and the phase it belongs to. The renewal happens once and stays in the test body.

On the way back to DHCP the old static address has to disappear. The client probably reports deconfig when it starts, as busybox's udhcpc does, and the script answers that with a flush of the interface before the bound event adds the new address. Once the leased address is present, the flush is over, so 10.9.0.50 can be checked for absence without a further wait. I don't require the second lease to have the same address as the first, only that it lies in the range, because that choice belongs to the server.

The walk then finishes with another -t, this time with 10.9.0.51. A different address means that the check can't be satisfied by a leftover 10.9.0.50, and it shows that the second client can be stopped like the first. What I deliberately leave unclaimed is whether -t removes the leased address from the interface, since nothing in the present checks settles that. The comment at the top that describes what the two tests cover also has to mention the second lease.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // behind: the event log, the pid file, the process table and the interface's addresses. The script
 // below is the client's hook; it logs each event and then changes the address, so the tests can
 // follow the client without talking to it. The server sits in its own network namespace, so that
-// the exchange crosses the veth pair. One test walks through lease, renewal and stop, the other
-// checks that a stale pid file harms no other process.
+// the exchange crosses the veth pair. One test walks through lease, renewal and stop, and then from
+// the static address back to a second lease; the other checks that a stale pid file harms no other
+// process.
 constexpr const char *script_text = R"(#!/bin/sh
 echo "$1 $ip" >> /etc/config/events
 case "$1" in
@@ -33,6 +37,13 @@
 interface srv0
 option subnet 255.255.255.0
 )";
+
+// The addresses the server may lease, from its start to its end above.
+constexpr const char *pool_net = "10.9.0.";
+constexpr int pool_first = 100, pool_last = 110;
+
+// Where the script above logs, as seen inside the namespaces.
+constexpr const char *events_path = "/etc/config/events";
 
 // Puts busybox in place as /sbin/udhcpc: a folder of links to every program
 // of /usr/sbin (bound aside first) plus udhcpc, bound over /usr/sbin.
@@ -89,25 +100,57 @@
     return pid;
 }
 
-// Waits (at most 20 s: DHCP runs on the peers' own timers) for a text to
-// show in what read() answers.
-template <typename Read>
-bool ns_wait_for_text(Read read, const std::string &text)
-{
-    // 200 rounds of 100,000 microseconds make the 20 s; a text that is already there returns
+// Waits (at most 20 s: DHCP runs on the peers' own timers) until done()
+// answers true.
+template <typename Done>
+bool ns_wait_until(Done done)
+{
+    // 200 rounds of 100,000 microseconds make the 20 s; a condition that already holds returns
     // without sleeping.
     for (int i = 0; i < 200; i++) {
-        if (read().find(text) != std::string::npos)
+        if (done())
             return true;
         usleep(100000);
     }
     return false;
 }
 
-bool ns_wait_for(const std::string &path, const std::string &text)
-{
-    // The file is read anew each round, so events appended during the wait are seen.
-    return ns_wait_for_text([&] { return netns::file_text(path); }, text);
+// The lines of the script's log, such as "bound 10.9.0.100".
+std::vector<std::string> ns_events()
+{
+    std::vector<std::string> events;
+    std::istringstream in(netns::file_text(events_path));
+    // A last line without its newline is still being written, so it is left for the next read.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        events.push_back(line);
+    return events;
+}
+
+// Waits for an event of this name after the first `seen` lines of the log:
+// its address, or "" when none came in time.
+std::string ns_wait_for_event(const std::string &name, size_t seen)
+{
+    std::string address;
+    ns_wait_until([&] {
+        // The file is read anew each round, so events appended during the wait are seen.
+        std::vector<std::string> events = ns_events();
+        for (size_t i = seen; i < events.size(); i++) {
+            if (events[i].rfind(name + " ", 0) != 0)
+                continue;
+            address = events[i].substr(name.size() + 1);
+            return true;
+        }
+        return false;
+    });
+    return address;
+}
+
+bool ns_in_pool(const std::string &address)
+{
+    for (int host = pool_first; host <= pool_last; host++)
+        if (address == pool_net + std::to_string(host))
+            return true;
+    return false;
 }
 
 void ns_reap()
@@ -129,6 +172,49 @@
 std::string ns_addresses()
 {
     return testtool::capture({"ip", "-4", "-o", "addr", "show", "dev", "eth1"});
+}
+
+bool ns_has_address(const std::string &address)
+{
+    // Bounded on both sides, so that 10.9.0.10 is not found in 10.9.0.100.
+    return ns_addresses().find("inet " + address + "/24") != std::string::npos;
+}
+
+// The pid in the client's pid file, or 0 without one.
+pid_t ns_client_pid()
+{
+    std::string text = netns::file_text("/var/run/dhcpc.pid");
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Starts a client with leasectl -n and follows it to its lease: "" or what
+// failed. The leased address is left in `address`.
+std::string ns_take_lease(std::string &address)
+{
+    size_t seen = ns_events().size();
+    NS_CHECK(testtool::run({LEASECTL_PATH, "-n", "-i", "eth1"}) == 0, "leasectl -n");
+    address = ns_wait_for_event("bound", seen);
+    NS_CHECK(ns_in_pool(address), "a lease from the pool: " + netns::file_text(events_path));
+    // The script logs the event before it adds the address.
+    NS_CHECK(ns_wait_until([&] { return ns_has_address(address); }), "the leased address: " + ns_addresses());
+    NS_CHECK(ns_process_alive(ns_client_pid()), "a pid file naming a live client");
+    return "";
+}
+
+// Installs a static address with leasectl -t, which has to end the client
+// and remove its pid file: "" or what failed.
+std::string ns_stop_client(pid_t client, const std::string &address)
+{
+    NS_CHECK(testtool::run({LEASECTL_PATH, "-t", "-a", address, "-m", "255.255.255.0", "-i", "eth1"}) == 0,
+             "leasectl -t");
+    // Ended children are collected first, then the client is looked up.
+    ns_reap();
+    NS_CHECK(!ns_process_alive(client), "the client stopped");
+    NS_CHECK(!std::filesystem::exists("/var/run/dhcpc.pid"), "no pid file");
+    // Read once without waiting: leasectl installs this address itself before it exits, not
+    // through the client's script.
+    NS_CHECK(ns_has_address(address), "the static address: " + ns_addresses());
+    return "";
 }
 
 TEST(LeasectlNs, GetsRenewsAndStopsALeaseThenInstallsTheStaticAddress)
@@ -149,35 +235,34 @@
         NS_CHECK(failed.empty(), failed);
         pid_t server = ns_start_server(dir / "udhcpd.conf");
         NS_CHECK(server > 0, "udhcpd started");
-        std::string events = "/etc/config/events";
         std::string result;
         // A lambda of its own, so that whichever way it returns the server is still stopped and
         // reaped below.
         auto check = [&]() -> std::string {
-            NS_CHECK(testtool::run({LEASECTL_PATH, "-n", "-i", "eth1"}) == 0, "leasectl -n");
-            NS_CHECK(ns_wait_for(events, "bound 10.9.0.1"), "a lease: " + netns::file_text(events));
-            // The script logs the event before it adds the address.
-            NS_CHECK(ns_wait_for_text(ns_addresses, "10.9.0.1"), "the leased address: " + ns_addresses());
+            std::string leased;
+            failed = ns_take_lease(leased);
+            NS_CHECK(failed.empty(), failed);
             // The pid is noted while the client runs, since the file is expected to be gone after
             // -t.
-            std::string pid_text = netns::file_text("/var/run/dhcpc.pid");
-            NS_CHECK(!pid_text.empty(), "a pid file");
-            pid_t client = std::stoi(pid_text);
+            pid_t client = ns_client_pid();
 
             // The same command while a client is running has to bring a "renew" event.
+            size_t seen = ns_events().size();
             NS_CHECK(testtool::run({LEASECTL_PATH, "-n", "-i", "eth1"}) == 0, "second leasectl -n");
-            NS_CHECK(ns_wait_for(events, "renew 10.9.0.1"), "a renewal: " + netns::file_text(events));
-
-            NS_CHECK(testtool::run({LEASECTL_PATH, "-t", "-a", "10.9.0.50", "-m", "255.255.255.0", "-i", "eth1"}) == 0,
-                     "leasectl -t");
-            // Ended children are collected first, then the client is looked up.
-            ns_reap();
-            NS_CHECK(!ns_process_alive(client), "the client stopped");
-            NS_CHECK(!std::filesystem::exists("/var/run/dhcpc.pid"), "no pid file");
-            // Read once without waiting: leasectl installs this address itself before it exits,
-            // not through the client's script.
-            std::string addrs = ns_addresses();
-            NS_CHECK(addrs.find("10.9.0.50/24") != std::string::npos, "the static address: " + addrs);
+            NS_CHECK(ns_wait_for_event("renew", seen) == leased,
+                     "a renewal of " + leased + ": " + netns::file_text(events_path));
+            NS_CHECK(ns_client_pid() == client && ns_process_alive(client), "the same client renewed");
+
+            failed = ns_stop_client(client, "10.9.0.50");
+            NS_CHECK(failed.empty(), failed);
+
+            // Back to DHCP: the new client's deconfig event has the script flush the static
+            // address before the new lease is added.
+            failed = ns_take_lease(leased);
+            NS_CHECK(failed.empty(), failed);
+            NS_CHECK(!ns_has_address("10.9.0.50"), "the static address gone: " + ns_addresses());
+            failed = ns_stop_client(ns_client_pid(), "10.9.0.51");
+            NS_CHECK(failed.empty(), failed);
             return "";
         };
         result = check();
@@ -206,7 +291,7 @@
         NS_CHECK(rc == 0, "leasectl -t");
         NS_CHECK(alive, "the other process lives");
         // The stale pid file must not stop the rest of -t: the static address is still installed.
-        NS_CHECK(ns_addresses().find("10.9.0.60/24") != std::string::npos, "the static address: " + ns_addresses());
+        NS_CHECK(ns_has_address("10.9.0.60"), "the static address: " + ns_addresses());
         return "";
     });
 }
